When the maintenance record ends before the bytes of the highest-numbered drives, the LED result counts those drives as not blinking, so a caller cannot tell a dark LED from an unknown one. The result should also give the number of such drives as ATTR_NAME_NUM_DEVICES_IDENTIFY_UNKNOWN, present only when there are some. The existing attributes should keep their values.

decodeIdentifyLedState walks the per-drive bytes with a loop that ends at maxPhysicalDrives or at the end of the record, whichever comes first. That bound is right for safety, but the result does not say which of the two ended the loop. The visit publishes the number of identifying devices and their numbers, and a drive whose byte lies past the record looks exactly like a drive whose byte is zero. Someone looking for a blinking drive can therefore read a confident "0" where the honest answer for part of the controller is "unknown".

I want the visit to publish the number of drives that the record does not cover. The drives without a byte are always the highest numbers, because the per-drive bytes are consecutive, so a count describes them well enough and a long list of numbers is unnecessary. The count could become a field of IdentifyLedState, but that struct is declared in a header that other code uses, and this need belongs to the published result alone. A small local helper, drivesPastRecord, keeps the decoded state as it is.

The helper has to start from the same offset as the loop, or the two would disagree about which drives were read. The choice between the fixed offset and the one in the record therefore moves into driveEntriesOffset, which both use. The expression itself stays the same, so the decoded count and numbers do not change. The subtraction needs care because the values are unsigned: an offset at or past the end of the record must give zero held bytes and not wrap around, and a record with more bytes than drives must give zero unknown drives.

Take 128 drives, offset 8 and a record of 100 bytes in which every per-drive byte is zero. Today the result says "0" identifying devices with an empty list, although the loop stops after drive 91. With the helper, 92 bytes are held, and the result also carries "36" for drives 92 to 127. With 32 drives and a record of 512 bytes, 504 bytes follow offset 8, so no drive is unknown and the result has the same attributes as today. With 200 drives, an offset field of 400 and a record of 512 bytes, 112 drives are covered and 88 are reported as unknown.

Tests should pin down the attribute's value for a short record, its absence for a record that ends exactly after the last drive's byte, and the full drive count when the offset lies past the record. They should also check that the identifying count and numbers stay the same in each case. One limit remains: the length used is that of the record the visit passes on, which is probably the command's buffer length, so a transfer cut short inside that buffer still reads as zero bytes. Detecting that is a separate question about the transport's byte count.

@@ -28,6 +28,21 @@
     result.setAttribute(Core::Attribute(name, Core::AttributeValue(text)));
 }
 
+// Where the per-drive bytes start: at a fixed place up to the legacy drive limit, past it at the
+// offset that the record itself gives.
+std::size_t driveEntriesOffset(std::span<const std::uint8_t> record, std::uint16_t maxPhysicalDrives) {
+    return maxPhysicalDrives <= kLegacyDriveLimit ? kLegacyEntries : Schema::replyWord(record, kEntriesOffsetField);
+}
+
+// How many drives have no byte in the record; they are always the highest drive numbers. With
+// offset 8, 128 drives and a record of 100 bytes, drives 92 to 127 have none, which gives 36.
+std::size_t drivesPastRecord(std::span<const std::uint8_t> record, std::uint16_t maxPhysicalDrives) {
+    const std::size_t offset = driveEntriesOffset(record, maxPhysicalDrives);
+    // An offset at or past the end leaves no per-drive byte at all.
+    const std::size_t held = offset < record.size() ? record.size() - offset : 0;
+    return held < maxPhysicalDrives ? maxPhysicalDrives - held : 0;
+}
+
 }  // namespace
 
 // The drive limit selects the layout: 128 gives offset 8, while 129 takes the offset from the
@@ -36,8 +51,7 @@
     IdentifyLedState state;
     state.originalDuration = Schema::replyDword(record, kOriginalDuration);
     state.elapsedDuration = Schema::replyDword(record, kElapsedDuration);
-    const std::size_t offset =
-        maxPhysicalDrives <= kLegacyDriveLimit ? kLegacyEntries : Schema::replyWord(record, kEntriesOffsetField);
+    const std::size_t offset = driveEntriesOffset(record, maxPhysicalDrives);
     // The second condition bounds the read whatever offset the record gives. With offset 8 and a
     // record of 100 bytes, the loop stops after drive 91.
     for (std::size_t n = 0; n < maxPhysicalDrives && offset + n < record.size(); ++n) {
@@ -69,6 +83,11 @@
         publishInResult(result, "ATTR_NAME_IDENTIFY_ELAPSED_DURATION", std::to_string(state.elapsedDuration));
     publishInResult(result, "ATTR_NAME_NUM_DEVICES_IDENTIFYING", std::to_string(state.count));
     publishInResult(result, "ATTR_NAME_IDENTIFYING_DEVICE_NUMBERS", state.numbers);
+    // The count and the numbers above take a drive without a byte in the record as not blinking.
+    // This attribute tells how many such drives there are; it is left out when there are none.
+    const std::size_t unknown = drivesPastRecord(record, bmic.maxPhysicalDrives());
+    if (unknown != 0)
+        publishInResult(result, "ATTR_NAME_NUM_DEVICES_IDENTIFY_UNKNOWN", std::to_string(unknown));
     return result;
 }
 
